Bubble kinds are stored as plain numbers in the level maps, the game configuration and the save file, so a damaged or mistyped entry can hold a number that the enum does not name. Today isMulSpe, isMulSpeFist and isCanDyeBall answer true for such a number, for example 45 or 102, and the rules then treat the bubble as an ordinary one. These three checks should answer false for any number that names no kind. The answer for every kind in the enum, including BubbleNone and the bosses, must stay as it is.

The three checks isMulSpe, isMulSpeFist and isCanDyeBall share one shape. Each has a switch that lists the refused kinds, returns false for those, and returns true from its default. That default is meant for the remaining kinds of the enum, but it also catches every number that is no kind at all. The header comment says that these switches accept a newly added kind, and it does not mention that they accept a meaningless number just as readily.

Such a number can really arrive. BubbleType is an enum with int32_t as its underlying type, so any 32-bit value can be held in it without undefined behaviour. The enum's own comment says that the numbers are stored in the level maps, the game configuration and the save file. Whether the code that loads those formats rejects unknown values still has to be checked. I don't want these rules to depend on it, because a wrong true here is silent.

The result matters to the special-bubble rules. They combine isCanDyeBall with a negated isBoss, and they do the same with isMulSpeFist. Take 45, which lies between BubbleScore at 42 and BubbleRainbowStrong at 56. isCanDyeBall(45) reaches the default and gives true, and 45 is no boss, so the combined rule passes. A dye shot would then probably paint over the bad cell and hide the fault. With the new default the same call gives false and the bubble is left alone.

The value 102 shows that the boss test doesn't close the gap. Only 100 * n + 1 for n from 1 to 12 counts as a boss, so isBoss(102) is false, while all three switches give true for 102 today. After the change they give false for it. For 101, which is BubbleBoss1, all three still give true, and the callers go on excluding bosses themselves. I keep that split of work, because turning bosses away inside the switches would change answers that callers get today.

The simplest fix would be a range test with the existing between helper. The enum runs without a hole from 0 to 42, but after that come 56, 59, 60, 61, 67 and the twelve boss numbers. A range wide enough to cover all of them would let 45 and 102 through again, and a range plus a list of exceptions would be one more place that relies on the numbering. I prefer a helper in the anonymous namespace, namesKind, whose switch names every enumerator and returns true for them, with a return false after the switch.

That switch deliberately has no default. Compilers that warn about unhandled enumerators can then point at namesKind when someone extends the enum and forgets this list. A default would silence the warning. It matters because the meaning for a new kind shifts: until now the three switches accept it automatically, and from now on they refuse it until it is entered in namesKind. The header comment has to say so, since its present sentence about a true default would become false.

I also considered throwing or asserting on an unknown number. These are small yes-or-no questions asked while a shot is being resolved, and their callers use the result directly in a condition. An exception would turn one bad map cell into a failed game, and an assertion would do nothing in a build that disables it. False fits the interface, because it already means that the special rule doesn't apply to this bubble.

The listed refusals stay where they are, and only the default branch changes in each switch. The refused kinds therefore still return false before namesKind is consulted, and every other enumerator still gets true from it. BubbleNone deserves a mention: it is 0, it means an empty map cell, and none of the three switches lists it as refused. It therefore has to be in namesKind, or its answer would flip from true to false. Negative numbers such as -1 name no kind and now give false.

The mapping functions stay out of this. They return a kind rather than a verdict, and handing back an unknown number unchanged keeps the bad value recognisable, whereas replacing it would invent a colour. isStar is documented as true for every kind and has no list of refusals, so I leave it alone too. The header comment records that the mappings pass such numbers through, so that the difference from the three checks reads as intended.

A test should pin both sides. For 45, 102 and -1, each of the three checks should give false. For BubbleNone, BubbleBasic1, BubbleRainbowStrong and BubbleBoss12 each should still give true, and BubbleStone should still give false. BubbleGold is a useful extra case, because isMulSpe accepts it while isCanDyeBall refuses it, which would show at once if the refusal lists had been mixed up.

@@ -2,13 +2,45 @@
  * Answers rule questions about a bubble kind from its number alone and maps variant kinds to
  * related ones. The contiguous families are tested as closed ranges, and the colour mappings
  * subtract the family's fixed offset, so both depend on the numbering of the enum. The longer
- * lists are either allow-lists, which reject a newly added kind, or switches with a true default,
- * which accept it. Nothing is stored, so calls need no order.
+ * lists are either allow-lists, which reject a newly added kind, or switches that name the refused
+ * kinds and leave the rest to namesKind. A newly added kind must be entered in namesKind too, or
+ * those switches refuse it.
+ *
+ * Kinds are read from level maps and other stored data, so a number can arrive that the enum does
+ * not name. The switches that end in namesKind answer false for it, and the mappings return it
+ * unchanged. Nothing is stored, so calls need no order.
  */
 #include "BubbleTypeUtil.h"
 
 namespace {
 bool between(BubbleType t, int lo, int hi) { return t >= lo && t <= hi; }
+
+// True for every number that the enum names, BubbleNone included: 42 and 101 pass, 45 and 102 fail.
+// The switch has no default on purpose, so that the compiler can warn when a new kind is missing
+// here.
+bool namesKind(BubbleType t) {
+    switch (t) {
+        case BubbleNone:
+        case BubbleBasic1: case BubbleBasic2: case BubbleBasic3: case BubbleBasic4:
+        case BubbleBasic5: case BubbleBasic6: case BubbleBasic7: case BubbleBasic8:
+        case BubbleSplit1: case BubbleSplit2: case BubbleSplit3: case BubbleSplit4:
+        case BubbleSplit5: case BubbleSplit6: case BubbleSplit7: case BubbleSplit8:
+        case BubbleDye1: case BubbleDye2: case BubbleDye3: case BubbleDye4:
+        case BubbleDye5: case BubbleDye6: case BubbleDye7: case BubbleDye8:
+        case BubbleColourful: case BubbleRainbow: case BubbleWood: case BubbleStone:
+        case BubbleIce: case BubbleSteel: case BubbleBomb: case BubbleQuestion:
+        case BubbleWater: case BubbleGold: case BubbleBlackStone: case BubbleEnergy:
+        case BubbleWave: case Bubble38: case BubbleStar: case BubbleKey:
+        case BubbleDown: case BubbleScore:
+        case BubbleRainbowStrong: case BubbleIceStrong: case BubbleSteelStrong:
+        case BubbleBombStrong: case BubbleWaveStrong:
+        case BubbleBoss1: case BubbleBoss2: case BubbleBoss3: case BubbleBoss4:
+        case BubbleBoss5: case BubbleBoss6: case BubbleBoss7: case BubbleBoss8:
+        case BubbleBoss9: case BubbleBoss10: case BubbleBoss11: case BubbleBoss12:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool BubbleTypeUtil::isBasic(BubbleType t) { return between(t, 1, 8); }
@@ -41,7 +73,8 @@
         case BubbleKey: case BubbleBomb: case BubbleBombStrong:
             return false;
         default:
-            return true;
+            // Any other kind passes, but a number that names no kind does not.
+            return namesKind(t);
     }
 }
 
@@ -55,7 +88,7 @@
         case BubbleBombStrong:
             return false;
         default:
-            return true;
+            return namesKind(t);
     }
 }
 
@@ -67,7 +100,8 @@
         case BubbleDown: case BubbleBomb: case BubbleBombStrong:
             return false;
         default:
-            return true;
+            // A boss passes here, but a number near one, such as 102, names no kind and fails.
+            return namesKind(t);
     }
 }
 
